The velocity an audio source sends for the Doppler shift is simply the distance between two timed syncs divided by the time. An object that teleports, or a pooled one that is moved to its next place while disabled, therefore sounds for one frame as if it had flown there, often right as its sound starts. A step at or above the speed of sound (343.3 units per second) should count as a jump with velocity 0. A disabled source should have velocity 0, and measuring should start afresh once it is enabled. Slower movement of an enabled source should keep its present velocity.

The velocity in `sync()` comes from one subtraction: when `dt` is above 0 and `hasLastPosition_` is set, it is `(position - lastPosition_) / dt`. That is right for an object that travelled the distance and wrong for one that was put somewhere else. The code has no notion of the second case, so any relocation turns into speed. The speed lasts for one timed sync, because `lastPosition_` then catches up, but one frame of wrong pitch at the start of a sound is easy to hear.

Take a source at (0, 0, 0) that a script moves to (20, 0, 0), with a timed sync of 0.02 s. The present lines give 20 / 0.02, which is 1000 units per second along x. If the object then moves 0.5 units in the next 0.02 s, they give 25. The 25 is correct and the 1000 describes a flight that never happened.

The second case is quieter and probably more common. An object from a pool is disabled at (0, 0, 0), moved to (5, 0, 0) and enabled again with `playOnAwake` set. `OnEnable` calls `play()`, and the next timed sync measures 5 units in 0.02 s, so 250 units per second reach the system just as the sound begins. `play()` itself syncs with `dt` 0, which keeps `pushed_.velocity`, so the start can also carry the velocity the object had in its previous life.

These two cases need two different rules. The 250 lies below the speed of sound, so a speed limit alone would let it through. Resetting on disable alone would miss a teleport of an enabled object. I therefore treat the pair `lastPosition_` and `hasLastPosition_` as a track that can end, and I define what ends it or starts it again: being disabled, or taking a step too fast to be movement.

For the limit I use 343.3 units per second, which is OpenAL's default speed of sound. At or above it the Doppler formula has no useful meaning for an approaching source, so giving up the shift there loses little. A lower limit would catch shorter teleports, but it would also silence the shift of fast vehicles, and nothing in this code says how fast a game's objects may be. If the audio system sets another speed of sound, the constant would have to follow it, which still has to be checked.

On a jump I return velocity 0 rather than keep the last one. Keeping it would suit an object that wraps around a level edge, but an object that stays above the limit would then carry a stale velocity for as long as it does so. Zero is also what the first timed sync already gives when there is no earlier position, so a jump behaves like a fresh start. The position after the jump becomes `lastPosition_`, and the following step is measured normally.

With the new lines the teleport example gives 0 for the step from (0, 0, 0) to (20, 0, 0), because 1000 is not below 343.3. The next step of 0.5 units in 0.02 s gives 25, exactly as today. The pooled example gives 0 when `play()` syncs from `OnEnable` and 0 again on the first timed sync at (5, 0, 0). From the second timed sync on, the source has its real velocity.

The disabled state has to be handled in two places. The service syncs every source in its list each frame, and that list holds awake sources, so a disabled one is still synced. Without a check in `sync()`, those calls would set `lastPosition_` again at the old place, and the move to the new place would be measured after all. So an inactive source clears `hasLastPosition_` and sends velocity 0 whatever `dt` is.

The check in `sync()` does not cover an object that is disabled, moved and enabled between two timed syncs, because no sync happens while it is inactive. That is why `OnDisable` clears `hasLastPosition_` as well. With both in place, `OnEnable` needs no reset of its own: no track can be running when it calls `play()`.

The `dt` 0 path needs one adjustment. Today it keeps `pushed_.velocity` whenever `everPushed_` is true, which is how an old velocity survives a disable. I make it depend on `hasLastPosition_` instead. A `play()` in the middle of steady movement still keeps the measured velocity, since a track is running, and `lastPosition_` still stays put, so the next timed sync measures the whole step. Before the first timed sync there is no track, and the result is 0 as it is now.

There is a small cost to accept. A source toggled off and on while its object keeps moving steadily now gets velocity 0 until its second timed sync after being enabled. Today it would keep its shift across the toggle. One neutral frame is much less noticeable than a false burst of pitch, and the source cannot tell a toggle from a reuse.

While I am in `sync()`, I want it to read as three steps: measure the motion, resolve the clip, build the settings. The run of field assignments therefore becomes a helper that builds a `SourceSettings` from the component's public fields, the resolved clip, the position and the velocity. It starts from defaults rather than from a copy of `pushed_`. This changes no value, because the present code already overwrites every member except the clip, and the clip is carried over from `pushed_` unless its path changed. The comparison with `pushed_` before `setSettings` stays as it is.

The speed test itself is written as a negated less-than, so a speed that is not a number also counts as a jump. With `speed >= limit`, such a value would pass as ordinary movement. The speed comes from the three-argument `std::hypot`, which needs `<cmath>`. No new member is needed, since the existing position and flag hold all of the track's state.

A test should read the velocity back through `settings()` on the sound system. It should pin down that 0.5 units in 0.02 s still gives 25, that 20 units in 0.02 s gives 0 and the next ordinary step is measured again, and that a source disabled, moved 5 units and enabled reports 0 on both the `play()` sync and the first timed one. The disable case is worth running twice, once with a frame passing while the source is disabled and once without, because different lines cover the two. A last case should call `play()` during steady movement and expect the velocity to be unchanged.

@@ -4,8 +4,15 @@
  * then on sync() carries the fields across, comparing them with pushed_, the last settings sent,
  * so an unchanged source costs no call. Playback calls lock the service link first and do nothing
  * once the service is gone.
+ *
+ * sync() also measures the velocity behind the Doppler shift, from one timed sync to the next.
+ * lastPosition_ is where that track stands and hasLastPosition_ says whether there is one. The
+ * track runs only while the source is active and enabled, and it starts again after a jump, so
+ * neither a teleport nor a pooled object's move to its next place is heard as speed.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <cmath>
 
 #include "engine/audio/AudioService.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +21,20 @@
 
 namespace engine {
 namespace {
+
+// OpenAL's default speed of sound, in units per second. An object measured at this speed or above
+// counts as having jumped: it was put at its new place and did not travel there.
+constexpr float kJumpSpeed = 343.3f;
+
+// The velocity of a step that took dt seconds (dt > 0), or 0 when the step was a jump. Moving 0.5
+// units in 0.02 s gives 25 units per second; 20 units in that time would be 1000, a jump.
+Vec3 stepVelocity(const Vec3& from, const Vec3& to, float dt) {
+    const Vec3 velocity = (to - from) / dt;
+    const float speed = std::hypot(velocity.x, velocity.y, velocity.z);
+    // Negated, so that a speed that is not a number counts as a jump too.
+    if (!(speed < kJumpSpeed)) return Vec3(0.0f);
+    return velocity;
+}
 
 // A setting missing from this list would not reach the system when it alone changes.
 bool sameSettings(const SourceSettings& a, const SourceSettings& b) {
@@ -24,6 +45,28 @@
            a.bypassReverbZones == b.bypassReverbZones && a.minDistance == b.minDistance &&
            a.maxDistance == b.maxDistance && a.rolloff == b.rolloff && a.loop == b.loop &&
            a.position == b.position && a.velocity == b.velocity;
+}
+
+// The settings that a source's fields ask for, with the clip and the motion that sync() found.
+// They start from the defaults, so a setting missing here would never leave its default.
+SourceSettings settingsOf(const AudioSource& source, AudioClipPtr clip, const Vec3& position,
+                          const Vec3& velocity) {
+    SourceSettings s;
+    s.clip = std::move(clip);
+    s.volume = source.mute ? 0.0f : source.volume;
+    s.pitch = source.pitch;
+    s.spatialBlend = source.spatialBlend;
+    s.dopplerLevel = source.dopplerLevel;
+    s.bypassEffects = source.bypassEffects;
+    s.bypassListenerEffects = source.bypassListenerEffects;
+    s.bypassReverbZones = source.bypassReverbZones;
+    s.minDistance = source.minDistance;
+    s.maxDistance = source.maxDistance;
+    s.rolloff = source.rolloffMode;
+    s.loop = source.loop;
+    s.position = position;
+    s.velocity = velocity;
+    return s;
 }
 
 }  // namespace
@@ -45,10 +88,14 @@
 }
 
 void AudioSource::OnEnable() {
+    // No track runs yet, so a sound started here begins with velocity 0, wherever the object was
+    // when it was disabled.
     if (playOnAwake) play();
 }
 
 void AudioSource::OnDisable() {
+    // The object may be moved and enabled again before any sync sees it disabled.
+    hasLastPosition_ = false;
     stop();
 }
 
@@ -70,36 +117,29 @@
 
 void AudioSource::sync(AudioService& service, float dt) {
     const Vec3 position = transform().position();
-    // With dt 0, as from play(), the last velocity is kept and lastPosition_ stays, so the next
-    // timed sync still measures the whole step.
-    Vec3 velocity = everPushed_ ? pushed_.velocity : Vec3(0.0f);
-    if (dt > 0.0f) {
-        // Moving 0.5 units in 0.02 s gives 25 units per second; the first timed sync has no
-        // earlier position and gives 0.
-        velocity = hasLastPosition_ ? (position - lastPosition_) / dt : Vec3(0.0f);
+    // With dt 0, as from play(), a running track keeps its last velocity and lastPosition_ stays,
+    // so the next timed sync still measures the whole step. Without a track the velocity is 0.
+    Vec3 velocity = hasLastPosition_ ? pushed_.velocity : Vec3(0.0f);
+    if (!isActiveAndEnabled()) {
+        // The service syncs disabled sources too. Following them here would measure a pooled
+        // object's move to its next place as soon as it is enabled.
+        velocity = Vec3(0.0f);
+        hasLastPosition_ = false;
+    } else if (dt > 0.0f) {
+        // The first timed sync of a track has no earlier position and gives 0. After a jump the
+        // next step is measured from the new place.
+        velocity = hasLastPosition_ ? stepVelocity(lastPosition_, position, dt) : Vec3(0.0f);
         lastPosition_ = position;
         hasLastPosition_ = true;
     }
-    SourceSettings s = pushed_;
+    AudioClipPtr resolved = pushed_.clip;
     // Compares paths, not clips, so a path that gave a null clip is not requested again until it
     // changes.
     if (!everPushed_ || clip != clipPath_) {
         clipPath_ = clip;
-        s.clip = clip.empty() ? nullptr : service.clip(clip);
+        resolved = clip.empty() ? nullptr : service.clip(clip);
     }
-    s.volume = mute ? 0.0f : volume;
-    s.pitch = pitch;
-    s.spatialBlend = spatialBlend;
-    s.dopplerLevel = dopplerLevel;
-    s.bypassEffects = bypassEffects;
-    s.bypassListenerEffects = bypassListenerEffects;
-    s.bypassReverbZones = bypassReverbZones;
-    s.minDistance = minDistance;
-    s.maxDistance = maxDistance;
-    s.rolloff = rolloffMode;
-    s.loop = loop;
-    s.position = position;
-    s.velocity = velocity;
+    SourceSettings s = settingsOf(*this, std::move(resolved), position, velocity);
     if (everPushed_ && sameSettings(s, pushed_)) return;
     // A changed clip makes the system stop the playing clip voice, while one-shots play on.
     service.system().setSettings(handle_, s);
